Support coins whose configured catch box is larger than the magnet's box. Today a running magnet sets every side to the same fixed length, so a coin set up wider than that becomes harder to collect. A magnet should enlarge the short sides and leave longer ones alone.

When a magnet starts, onMagenetPower sets isONMagetPower and then gives the box the size engine::Vec3(kMagnetBox), which is 9 on each side. The configured size plays no part in that call. This suits a small coin, but the value is a replacement and not a minimum, so a coin configured with a side longer than 9 loses reach while the magnet runs. That is the opposite of what the power-up is for, and it rules out wide coins, such as one meant to be caught from anywhere across the road.

I want the magnet size to act as a lower bound on each side. The configured size is already held in originalScale, so I can take the larger of it and kMagnetBox for x, y and z separately. Comparing against box->size() would also work at first, but that is the live value, and the result should depend on the coin's configuration and not on whatever size the box has at that moment. Skipping the resize whenever one side is already long enough would be simpler, but a wide, flat coin would then gain nothing in height or depth. The three comparisons go into a small file-local helper, and std::max needs the algorithm header.

A box of (1, 1, 1) becomes (9, 9, 9) under the present code and under the new code. A box of (12, 2, 1) becomes (9, 9, 9) today, which cuts its half-width from 6 to 4.5; with the new code it becomes (12, 9, 9). A side of exactly 9 stays 9 either way. The flag is still set first, and a coin without a box still only sets the flag.

A test should switch the magnet on for a small coin and for one with a single long side, and check all three components of each resulting size. It should also switch the magnet off and check that the configured size returns; that path probably restores originalScale, which I only read here, so it needs no change.

@@ -3,6 +3,8 @@
  * coin to the bicycle's thisPosition, pays out on arrival and destroys it.
  */
 #include "ride/coinControl.h"
+
+#include <algorithm>
 
 #include "engine/core/World.h"
 #include "engine/math/Mathf.h"
@@ -43,9 +45,22 @@
   onEnd_.reset();
 }
 
+namespace {
+
+// The catch box while a magnet runs: each side grows to the magnet's length, and a side
+// configured longer than that keeps its own, so a magnet never costs a coin any reach.
+engine::Vec3 magnetBoxFor(const engine::Vec3& configured) {
+  return engine::Vec3(std::max(configured.x, coinControl::kMagnetBox),
+                      std::max(configured.y, coinControl::kMagnetBox),
+                      std::max(configured.z, coinControl::kMagnetBox));
+}
+
+}  // namespace
+
 void coinControl::onMagenetPower() {
   isONMagetPower = true;
-  if (box) box->setSize(engine::Vec3(kMagnetBox));
+  // From the configured size, not the current one, which an earlier magnet may have widened.
+  if (box) box->setSize(magnetBoxFor(originalScale));
 }
 
 void coinControl::offMagenetPower() {
